The array block limit test sets a process-wide limit of 800 bytes and lifts it only if the test reaches the line that resets it. If creating the 10 x 10 complex array is refused, the exception leaves the test early and the limit stays in force, so later tests that need larger arrays can fail for no reason of their own. The limit should end with the part of the test that needs it, even when an exception is thrown there, and the test should check this.

`mexhost::setArrayBlockLimit(800)` changes state that the whole test process shares, and the test undoes it with a plain `setArrayBlockLimit(0)` after the inner block. Its own comment says that the limit must be reset because every later test shares it. That reset is an ordinary statement, so it runs only when nothing throws between the two calls.

One statement in between can throw out of the test: the construction of `fits`. The two refusals that follow sit inside `EXPECT_THROW`, which catches whatever they raise, but `mxCreateDoubleMatrix(10, 10, mxCOMPLEX)` has no such protection. It is also the statement most likely to break, because it checks that the limit applies per block and not per array. Suppose the host wrongly counts both parts together: the array then needs 1600 bytes against a limit of 800, and creation throws `std::runtime_error`. GoogleTest by default reports the exception and goes on with the next test, but the reset has been skipped. From then on, a real 101 x 1 array, which needs 808 bytes, is refused in any later test of the same process. One real failure can thus bring unrelated ones with it and hide the cause.

I tie the limit to a scope with a small guard, `BlockLimit`, whose constructor sets it and whose destructor sets 0. Catching the exception around `fits` would cover only that statement and would need a second reset. A fixture with `TearDown` would also work, but it would keep the limit until the end of the test, whereas `large` needs it gone halfway through. The host interface declares a setter but no getter for the limit, so the guard cannot restore an earlier value. It goes back to 0, which is the documented starting state, and its comment says so. That makes nested guards unsuitable, and none are needed here. I delete copying so that a copy cannot lift the limit early.

Inside the block, `limit` is declared before `fits`, so `fits` is destroyed first and the limit is lifted afterwards. On the normal path the sequence of limits is the same as today: 800 in the block, then none when `large` is created. The existing expectations all stay.

The new behaviour needs its own check, since the normal path would pass with the old reset too. I therefore let a refusal leave a scope that holds a guard: asking for 101 doubles under the 800-byte limit throws, and `EXPECT_THROW` catches it outside that scope. The creation of `large`, with 1000 doubles or 8000 bytes, then succeeds only if unwinding has lifted the limit. The refused array must not be counted either, and the final comparison of `liveArrays()` with `arrays` now covers this case as well.

@@ -10,6 +10,17 @@
 namespace {
 
 using mexhost::Array;
+
+// Limits the bytes per array block for the life of the object. The limit is shared by the whole
+// process, so it must be lifted however the scope is left, also by an exception. The host does not
+// tell the limit in force: the end of the object always means no limit, as at the start.
+class BlockLimit {
+public:
+    explicit BlockLimit(size_t bytes) { mexhost::setArrayBlockLimit(bytes); }
+    ~BlockLimit() { mexhost::setArrayBlockLimit(0); }
+    BlockLimit(BlockLimit const&) = delete;
+    BlockLimit& operator=(BlockLimit const&) = delete;
+};
 
 TEST(MxArrayTest, DoublesAreColumnMajor)
 {
@@ -263,9 +274,9 @@
 TEST(MxArrayTest, BlockLimitRefusesLargerArraysAsOutOfMemory)
 {
     size_t const arrays = mexhost::liveArrays();
-    // The limit is in bytes per block: 800 bytes hold 100 doubles.
-    mexhost::setArrayBlockLimit(800);
     {
+        // The limit is in bytes per block: 800 bytes hold 100 doubles.
+        BlockLimit const limit(800);
         // 100 doubles per part fit; 101 do not, in either part or as a sparse array.
         Array fits(mxCreateDoubleMatrix(10, 10, mxCOMPLEX));
         // A complex 10 x 10 array needs two blocks of 800 bytes each, so the limit applies per
@@ -275,8 +286,14 @@
         // Room for 101 stored values needs 808 bytes in the value block, one double too many.
         EXPECT_THROW(mxCreateSparse(2, 2, 101, mxREAL), std::runtime_error);
     }
-    // 0 lifts the limit; it must be reset, since every later test shares it.
-    mexhost::setArrayBlockLimit(0);
+    // A refusal that leaves the scope as an exception must lift the limit as well.
+    EXPECT_THROW(
+        {
+            BlockLimit const limit(800);
+            Array refused(mxCreateDoubleMatrix(101, 1, mxREAL));
+        },
+        std::runtime_error);
+    // No limit is left: 1000 doubles, 8000 bytes, can be created.
     Array large(mxCreateDoubleMatrix(1000, 1, mxREAL));
     EXPECT_NE(nullptr, mxGetPr(large.get()));
     large.reset();
